The help lookup tests leave several documented rules without a case of their own. `IsAbsoluteName` is never checked directly, `HelpWordAt` is tried only in the middle of two words and with one word rule, and the refusal of a long word is pinned only for a 49-byte word in a value with `%s`. Extend the tests to cover absolute and drive-relative names, quoted names in the search order, mismatched include marks, the first and last bytes of a word, a different word rule, and help program values without `%s`. Existing checks must stay, and the helpers must not change.

The tests describe the helpers by example, so a rule without an example can change without any test failing. The opening comment names the helpers under test, and `IsAbsoluteName` is missing from it. That function is declared in `help/HelpText.h`, where its rule is that the first backslash stands at the start or just after a colon. Today it is exercised at most through `IncludeCandidates`, so a wrong answer from it would show up only as an odd list of paths.

I want a direct table for `IsAbsoluteName`, because the rule is narrower than it sounds. It concerns the first backslash, not any backslash, and it does not mention a forward slash. The name `c:sys\a.h` has a drive and a backslash, but the byte before that backslash is `s`, so the name is not absolute. The name `sys\c:\a.h` has a backslash after a colon, but it is the second one, so that name is not absolute either. An implementation that searched for `:\` anywhere would get the second name wrong.

In the same loop I also ask `IncludeCandidates` for each name, unquoted, with the project list `p` and an empty environment list. An absolute name must come back alone, and any other name must come back joined to `p`. For `c:\a.h` the expected list is just `c:\a.h`, and for `c:sys\a.h` it is `p\c:sys\a.h`. This ties the predicate to the behaviour that depends on it, so the two cannot drift apart unnoticed. I could extend only the search table instead, but a failure there would not say whether the predicate or the joining is at fault.

The search table still deserves a few rows, because quoting and absoluteness are separate conditions. The present row for `c:a.h` is unquoted and expects only `p\c:a.h`. With quotes, and with `p` and `e` as the two lists, the expected order is `c:a.h`, `p\c:a.h`, `e\c:a.h`. A quoted `\inc\a.h` must still be tried alone, which shows that the name itself is not listed twice when it is both quoted and absolute. A quoted `a.h` with both lists empty must give just `a.h`.

For include lines, the row `"a>h"` already shows that `>` does not close a quoted name. The mirrored case is worth having too: in `<a"h>` the quote is an ordinary byte, and the name is `a"h`. The line `#include "a.h>` has an opening quote and no closing one, so it has a mark at offset 9 but no name. Together these rows state that the closing mark must pair with the opening one.

Two further lines pin how the name is read. In `!include <sys\a.h>` the single backslash must survive, since only a doubled backslash is taken as one. In `#include <a.h> "b.h"` the first closing mark ends the name, so the result is `a.h` and the second pair of marks plays no part. Both marks again stand at offset 9, because the directive takes eight bytes and one blank follows it.

The present word checks use offset 5, inside `#define`, and offset 21, written as `24 - 3`, inside `CreateWindow`. Both offsets have word bytes on either side, so an off-by-one error at the edge of a word would pass. In `x #define y;CreateWindow` the letters of `define` run from 3 to 8, and I want both ends to give `#define`. Offset 12, the first byte of `CreateWindow`, must give the whole word and not include the `;` before it. The one-letter words at offsets 0 and 10 cover a word that is its own start and end, and offset 0 also covers the start of the text.

The rule for `#` needs a case where the byte sits directly between two words. In `a#b`, offset 0 must give `a` and offset 2 must give `#b`, because the `#` belongs to the word after it and not to the word before it. In the present text a blank stands before the `#`, so that distinction cannot show.

`HelpWordAt` also takes the word rule as a parameter, but both present calls pass `IsAsciiWordByte`. If the parameter were ignored, they would still pass. I use a rule that also accepts a dot: for `a.h` at offset 2 the ASCII rule gives `h`, while the dotted rule gives `a.h`. A lambda without captures converts to `WordByteTest`, so this needs no new helper at file level. Since there are now many similar cases, a table in the style of the other tests reads better than a run of separate calls. It keeps offsets 5 and 21 with the same expected words.

For the help program setting, the rows near the limit all contain `%s`. A template need not contain it: `viewer -k` with the word `w` should split into `viewer` and `-k`. With the 49-byte `longWord`, the same value should stay whole and the arguments should be empty. The second case matters because the refusal depends on the length of the word, not on whether the template uses it. I also want `viewer %s.hlp` to give `w.hlp`, so that text directly behind the placeholder is kept.

The limit is stated as 49 bytes or more, so a single row at exactly 49 would not catch a comparison for equality. Joining `longWord` to itself gives 98 bytes, and `viewer %s` must then stay whole as well. The 48-byte row remains as the accepted side of the limit.

I deliberately leave out inputs whose result is not settled by the declared rules, such as an offset on the `#` itself, an offset just past the last word, or a template with two `%s`. Expectations there would only be my guess about the implementation, and they still have to be decided before a test fixes them. Nothing outside the tests has to change, because all the functions and `WordByteTest` are already available through the included header. The opening comment should mention `IsAbsoluteName`, so that it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the help lookup helpers. IncludeMarkAt and IncludeName recognise include lines and read
- * their file names. IncludeCandidates lists the paths an include is sought in, HelpSource chooses
+ * their file names. IsAbsoluteName tells the names that are not joined to any directory.
+ * IncludeCandidates lists the paths an include is sought in, HelpSource chooses
  * a help source for a word, HelpWordAt picks the word at an offset and SplitHelpProgram splits a
  * help program setting into program and arguments.
  */
@@ -26,7 +27,13 @@
         {"!include \"c:\\\\inc\\\\a.h\"", 9, "c:\\inc\\a.h"},
         {"#include\t\"a.h\r\nb\"", 9, nullptr},
         {"#include <a.h", 9, nullptr},
+        // Only the mark that pairs with the opening one ends the name.
         {"#include \"a>h\"", 9, "a>h"},
+        {"#include <a\"h>", 9, "a\"h"},
+        {"#include \"a.h>", 9, nullptr},
+        // A single backslash stays, and the first closing mark ends the name.
+        {"!include <sys\\a.h>", 9, "sys\\a.h"},
+        {"#include <a.h> \"b.h\"", 9, "a.h"},
         {"#include MACRO", kIncludeWithoutName, nullptr},
         {"# include <a.h>", kNotInclude, nullptr},
         {"#Include <a.h>", kNotInclude, nullptr},
@@ -38,6 +45,33 @@
         // IncludeName is only called for a nonnegative mark.
         const bool closed = row.mark >= 0 && IncludeName(row.line + row.mark, name);
         EXPECT_EQ(row.name ? row.name : "", closed ? name : "") << row.line;
+    }
+}
+
+TEST(HelpText, AbsoluteNames)
+{
+    // The first backslash decides: it has to stand at the start or just after a colon. A forward
+    // slash does not count.
+    const struct {
+        const char* name;
+        bool absolute;
+    } rows[] = {
+        {"\\a.h", true},
+        {"\\sys\\a.h", true},
+        {"c:\\a.h", true},
+        {"a.h", false},
+        {"sys\\a.h", false},
+        {"c:a.h", false},
+        {"c:sys\\a.h", false},
+        {"sys\\c:\\a.h", false},
+        {"c:/a.h", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.absolute, IsAbsoluteName(row.name)) << row.name;
+        // Unquoted, an absolute name is tried alone and any other only in the project's directory.
+        const std::string name = row.name;
+        const Paths paths = {row.absolute ? name : "p\\" + name};
+        EXPECT_EQ(paths, IncludeCandidates(name, false, "p", "")) << row.name;
     }
 }
 
@@ -61,6 +95,9 @@
         {"\\inc\\a.h", false, "p", "e", {"\\inc\\a.h"}},
         {"c:\\a.h", true, "p", "e", {"c:\\a.h"}},
         {"c:a.h", false, "p", "", {"p\\c:a.h"}},
+        {"c:a.h", true, "p", "e", {"c:a.h", "p\\c:a.h", "e\\c:a.h"}},
+        {"\\inc\\a.h", true, "p", "e", {"\\inc\\a.h"}},
+        {"a.h", true, "", "", {"a.h"}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.paths, IncludeCandidates(row.name, row.quoted, row.project, row.environment))
@@ -88,11 +125,33 @@
 TEST(HelpText, WordAndProgram)
 {
     const char* text = "x #define y;CreateWindow";
-    // Offset 5 lies inside "#define", and the "#" is part of the word.
-    EXPECT_EQ("#define", HelpWordAt(text, 5, IsAsciiWordByte));
-    // Offset 21 lies inside "CreateWindow", which runs from 12 to 24, and the ";" before it ends
-    // the previous word.
-    EXPECT_EQ("CreateWindow", HelpWordAt(text, 24 - 3, IsAsciiWordByte));
+    const WordByteTest dotted = [](unsigned char byte) {
+        return byte == '.' || IsAsciiWordByte(byte);
+    };
+    // The first, an inner and the last byte of a word all give the whole word. A "#" just before a
+    // word is part of it but not of the word on its left, and the ";" ends the word "y". The rule
+    // that is passed decides whether "a.h" is one word.
+    const struct {
+        const char* text;
+        long offset;
+        WordByteTest isWord;
+        const char* word;
+    } words[] = {
+        {text, 0, IsAsciiWordByte, "x"},
+        {text, 3, IsAsciiWordByte, "#define"},
+        {text, 5, IsAsciiWordByte, "#define"},
+        {text, 8, IsAsciiWordByte, "#define"},
+        {text, 10, IsAsciiWordByte, "y"},
+        {text, 12, IsAsciiWordByte, "CreateWindow"},
+        {text, 21, IsAsciiWordByte, "CreateWindow"},
+        {"a#b", 0, IsAsciiWordByte, "a"},
+        {"a#b", 2, IsAsciiWordByte, "#b"},
+        {"a.h", 2, IsAsciiWordByte, "h"},
+        {"a.h", 2, dotted, "a.h"},
+    };
+    for (const auto& row : words)
+        EXPECT_EQ(row.word, HelpWordAt(row.text, row.offset, row.isWord))
+            << row.text << " at " << row.offset;
     const std::string longWord(49, 'w');
     // "%s" takes the word and "%%" becomes "%". The program ends at the first blank. A 49-byte
     // word is refused, leaving the whole value as the program, while 48 bytes are substituted.
@@ -104,7 +163,12 @@
     } rows[] = {
         {"viewer", "w", "viewer", ""},
         {"viewer -k %s -p 100%%", "w", "viewer", "-k w -p 100%"},
+        {"viewer -k", "w", "viewer", "-k"},
+        {"viewer %s.hlp", "w", "viewer", "w.hlp"},
         {"viewer %s", longWord, "viewer %s", ""},
+        {"viewer %s", longWord + longWord, "viewer %s", ""},
+        // The word's length counts even where no "%s" takes it.
+        {"viewer -k", longWord, "viewer -k", ""},
         {"viewer %s", longWord.substr(1), "viewer", longWord.substr(1)},
     };
     for (const auto& row : rows) {
